The SortKeys tests check the sort field of each column and the sortable flags separately. No check says which fields a user can sort by from the headers. If the flags and the fields drift apart by a column, both lists can look right while a header sorts by its neighbour's field.

Please cover what header clicks give in the BIM, drawing and issue modes: the fields that the sortable headers sort by, in column order, and that exactly one of those headers sorts by the mode's default field. Also cover the order over several clicks in a row. Existing checks must stay.

The tests look at a header click from two sides that never meet. Fields calls SortField for columns 0 to count-1 and compares the result with a literal list. TheseColumnsSort reads the sortable flag from ConsoleColumns and compares the indexes of the flagged columns with another literal list. A user who clicks a header depends on both at once: the flag decides whether the click sorts, and the field decides what it sorts by.

The two facts are linked only by a column index, and the person reading the tests has to make that link. In the BIM mode the flagged columns are 2, 3, 4, 5, 6, 7, 10 and 11, and the field list starts with last_modifytime, last_modifytime, marker_id, pic_name, ppid. To learn that the first sortable header sorts by marker_id, I have to count along the second list to position 2. Nothing in the tests states that result directly.

This matters when the columns change. Suppose a column that does not sort is inserted at index 2 of the BIM columns, and the fields behind SortField are forgotten. The flags move to 3, 4, 5, 6, 7, 8, 11 and 12, so TheseColumnsSort fails and somebody updates its list, quite correctly. The field list still passes, because SortField has not changed. All the expectations are then met, yet the first sortable header, now at index 3, sorts by pic_name instead of marker_id.

A check on the joined result catches exactly this. For the BIM mode today the fields of the sortable columns are marker_id, pic_name, ppid, last_modifyuser, last_modifytime, the pair floor,axis_symbol, then pic_describe and pic_status. After the forgotten update the list would start with pic_name, and the test would fail. After a complete update, with flags and fields both moved, the joined list would be the same as before. So it is an expectation that nobody has to touch for an inserted column that does not sort, and that makes it a good guard.

To build that list I need the sortable indexes outside TheseColumnsSort, where they are computed by a lambda. I turn the lambda into a helper in the anonymous namespace, SortableColumns, with the same loop and the same test of the flag, and TheseColumnsSort calls it with its three expected lists unchanged. SortableFields then calls SortField for each of those indexes and converts to std::string, as Fields does, so that ElementsAre compares with plain literals and prints a readable mismatch. Copying the loop into a second test would be shorter at first, but then the two tests could disagree about what counts as sortable.

I also considered giving Fields a parameter that skips columns without the flag. I prefer to leave Fields alone. It takes a count and deliberately asks about columns that do not sort, such as 0 and 1, while the joined list takes its columns from the table. One function with both meanings would make the existing calls harder to read. The remark that columns 0 and 1 have a time field without being sortable moves to the new helper, since that is where the flag is now read.

The joined list allows one more statement that the separate lists do not make. The console starts with DefaultSortField, which is last_modifytime for the BIM mode and modifytime for the issue mode. Once the user has sorted by something else, a header has to exist that sorts by that field again. In the BIM mode that is column 6. Columns 0 and 1 have the same field, but no click on them sorts, so they do not help. I count how often the default field occurs among the sortable fields and expect 1 for the three modes.

I choose exactly one rather than at least one. With a count of 0 the user could not get the default field back from the headers, and with a count of 2 two headers would do the same thing. In the issue mode the expected fields contain modifytime once, and in the drawing mode last_modifytime occurs once, so the stricter check holds in each. The mode goes into the failure message, because the check runs in a loop. I leave kModeNone out of this: DefaultSortField has an answer for it, but the fields of its individual columns are not something these tests establish, and I don't want to expect more than I know.

The other half of a click is the order. The present tests check single steps: state 0 gives asc, the state of asc gives desc, and the state of desc gives asc. I add a test that starts at state 0 and feeds each order back through ColumnStateOf for four clicks. By hand, the states before the clicks are 0, 1, -1 and 1, and the orders are asc, desc, asc, desc. The separate steps already imply this sequence, so the gain is modest: the test shows the behaviour as the user meets it, and it would fail visibly if a third click returned the column to an unsorted state.

Four clicks are enough for that. The first leaves the unsorted state, the second turns the order round, the third shows that it comes back to asc, and the fourth shows that the state after the third click is an ordinary ascending one. More clicks would only repeat the same two states. I keep this loop inside the test instead of making it a helper, because no other test needs it.

What remains is small. Counting needs the algorithm header, which goes with the other standard includes. The comment at the top says that the flags are checked on their own, and that stays true, but it should also say that SortableFields brings flags and fields together. Nothing outside the tests changes, and every expected value follows from lists and steps that the tests already hold, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the table falls back to, and how a column's sort order changes on each click. Fields collects
  * SortField for columns 0 to count-1, so each test compares a whole mode in column order at once.
  * The sortable flags from ConsoleColumns are checked on their own, so a column having a field does
- * not make it sortable. The order tests tie SortOrderAfter to ColumnStateOf: state 0 gives "asc",
+ * not make it sortable. SortableFields joins the two and lists the fields that a click on a header
+ * can sort by. The order tests tie SortOrderAfter to ColumnStateOf: state 0 gives "asc",
  * the state of "asc" (1) gives "desc", and the state of "desc" (-1) gives "asc" again.
  */
 #include "console/SortKeys.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 std::vector<std::string> Fields(ConsoleMode mode, int count) {
     std::vector<std::string> fields;
     for (int column = 0; column < count; ++column) {
+        fields.push_back(SortField(mode, column).toStdString());
+    }
+    return fields;
+}
+
+// Indexes of the columns that sort on a click. Only the sortable flag is read here: columns 0 and 1
+// map to a time field in every mode, yet no mode lists them as sortable.
+std::vector<int> SortableColumns(ConsoleMode mode) {
+    std::vector<int> columns;
+    for (int i = 0; i < int(ConsoleColumns(mode).size()); ++i) {
+        if (ConsoleColumns(mode)[size_t(i)].sortable) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// Fields of the sortable columns only, in column order.
+std::vector<std::string> SortableFields(ConsoleMode mode) {
+    std::vector<std::string> fields;
+    for (const int column : SortableColumns(mode)) {
         fields.push_back(SortField(mode, column).toStdString());
     }
     return fields;
@@ -67,6 +90,16 @@
     EXPECT_EQ(SortField(kModePdf, 13), u"last_modifytime"_s);
 }
 
+// A user who has sorted by another column gets the default field back from one header, and no second
+// header does the same.
+TEST(SortKeys, OneSortableColumnHasTheDefaultField) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
+        const std::vector<std::string> fields = SortableFields(mode);
+        const std::string byDefault = DefaultSortField(mode).toStdString();
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), byDefault), 1) << mode;
+    }
+}
+
 TEST(SortKeys, TheDefaultIsTheTimeOfTheLastChange) {
     EXPECT_EQ(DefaultSortField(kModeBim), u"last_modifytime"_s);
     EXPECT_EQ(DefaultSortField(kModePdf), u"last_modifytime"_s);
@@ -76,20 +109,22 @@
 }
 
 TEST(SortKeys, TheseColumnsSort) {
-    const auto sortable = [](ConsoleMode mode) {
-        std::vector<int> columns;
-        // Only the sortable flag is checked here: columns 0 and 1 map to a time field in every
-        // mode, yet no mode lists them as sortable.
-        for (int i = 0; i < int(ConsoleColumns(mode).size()); ++i) {
-            if (ConsoleColumns(mode)[size_t(i)].sortable) {
-                columns.push_back(i);
-            }
-        }
-        return columns;
-    };
-    EXPECT_THAT(sortable(kModeBim), ElementsAre(2, 3, 4, 5, 6, 7, 10, 11));
-    EXPECT_THAT(sortable(kModePdf), ElementsAre(2, 3, 4, 5, 6, 7, 8, 11, 12));
-    EXPECT_THAT(sortable(kModeIssue), ElementsAre(2, 3, 4, 5, 6, 7, 9, 10, 11));
+    EXPECT_THAT(SortableColumns(kModeBim), ElementsAre(2, 3, 4, 5, 6, 7, 10, 11));
+    EXPECT_THAT(SortableColumns(kModePdf), ElementsAre(2, 3, 4, 5, 6, 7, 8, 11, 12));
+    EXPECT_THAT(SortableColumns(kModeIssue), ElementsAre(2, 3, 4, 5, 6, 7, 9, 10, 11));
+}
+
+// Flags and fields are joined here, so a flag that moves without its field shows up.
+TEST(SortKeys, HeaderClicksSortByTheseFields) {
+    EXPECT_THAT(SortableFields(kModeBim),
+                ElementsAre("marker_id", "pic_name", "ppid", "last_modifyuser", "last_modifytime",
+                            "floor,axis_symbol", "pic_describe", "pic_status"));
+    EXPECT_THAT(SortableFields(kModePdf),
+                ElementsAre("marker_id", "pic_name", "ppid", "pdfdrawings_name", "last_modifyuser",
+                            "last_modifytime", "checkpt_num", "pic_describe", "pic_status"));
+    EXPECT_THAT(SortableFields(kModeIssue),
+                ElementsAre("markerId", "theme", "ppid", "modifyuser", "modifytime",
+                            "floor,posinfo,compname", "rectifyStatus", "describe", "status"));
 }
 
 TEST(SortKeys, FirstClickSortsAscending) {
@@ -101,6 +136,18 @@
     EXPECT_EQ(SortOrderAfter(ColumnStateOf(u"desc"_s)), u"asc"_s);
 }
 
+// Each order sets the state that the next click starts from; no click leads back to "unsorted".
+TEST(SortKeys, RepeatedClicksKeepAlternatingTheOrder) {
+    std::vector<std::string> orders;
+    int state = 0;
+    for (int click = 0; click < 4; ++click) {
+        const QString order = SortOrderAfter(state);
+        orders.push_back(order.toStdString());
+        state = ColumnStateOf(order);
+    }
+    EXPECT_THAT(orders, ElementsAre("asc", "desc", "asc", "desc"));
+}
+
 TEST(SortKeys, AColumnsStateTellsItsOrder) {
     EXPECT_EQ(ColumnStateOf(u"asc"_s), 1);
     EXPECT_EQ(ColumnStateOf(u"desc"_s), -1);
